The drawing comparison in the text layout tests repeats itself. Counting differing pixels and looking for any ink each carry their own walk over the picture. The three drawing tests each repeat the same two expectations, and two of them do not say which text failed. Please have the walk and the pair of expectations each written once, so that a new drawing case is a single statement and cannot forget the ink check. Every present check must stay exactly as strict, and a failure in any of these tests should name the layout's text.

`Drawn` holds two pictures, one drawn through `DrawLayout` and one through `DrawString`, and answers two questions about them. `Differences()` walks all rows and columns and adds one wherever the two pictures disagree. `Inked()` walks the same rows and columns and returns true at the first pixel of `Layout` that is not white. The loop headers are identical, and only the statement inside them differs, so the nested loops hide the one line that matters in each function.

The tests repeat themselves in a similar way. Each of the three builds a `Drawn`, expects `Inked()` to be true and then expects `Differences()` to be 0. The two expectations belong together, because two blank pictures also have no differences, so a comparison without the ink check could pass while nothing is drawn. Today each test has to remember that pairing for itself. Only the first test streams its text into the failure message; the other two report a bare count or a bare false.

For the walk I want one member template, `PixelsWhere`, that counts the positions at which a predicate holds. `Differences()` becomes that count with the inequality of the two pixels as its predicate, and `Inked()` becomes a count of the non-white pixels compared with 0. I prefer this to a helper that returns a list of coordinates, since neither caller needs to know where the pixels are. A `std::function` parameter would also do, but it needs another header and gains nothing for two lambdas in the same struct.

`Inked()` loses its early return this way. The pictures are 120 by 30, so the worst case is 3600 pixel reads, which is half of what `Differences()` already does on every call. A second helper that stops at the first match would bring back the very loop I am trying to share, so I accept the full walk. The boolean answer is the same either way.

Some values show that the answers hold. If both pictures stay white, `Differences()` gives 0 and `Inked()` gives false under the present loops. With the shared count, the first is still 0, and the second is 0 > 0, which is false. If `Layout` has three black pixels and `String` has only two of them, the present code gives one difference and returns true at the first black pixel. The new code also counts one difference, and its ink count is 3, so `Inked()` is true. `Color` has a defaulted equality operator, so writing the condition with `!=` means exactly the negation of the `==` used now.

For the expectations I want a free function, `ExpectDrawnAlike`, that takes the layout, the size and the optional look, builds the `Drawn` and makes both checks. Passing it a finished `Drawn` would be the smaller step, but `Drawn` does not keep the text, so each caller would have to repeat it for the message. With the layout at hand, the function can stream `layout.Text()` itself. The default for `look` then belongs on this function, and the constructor can require the argument. An empty `look` still means that the layout's own text is drawn for comparison.

The inputs of the tests must not shift. "Journal" and `kJoined` are still laid out and drawn at size 0, "Journal" laid out at 10 is still drawn at 24, and "abc 12" read from right to left is still drawn at 16 next to "21 cba". The temporary `TextLayout` lives until the end of the full call, so binding it to a const reference is safe while the pictures are drawn and compared.

One consequence is that a failure now reports a line inside `ExpectDrawnAlike` instead of one in the test body. GoogleTest prints the name of the test, and the streamed text tells the two iterations of the first test apart, so the failing case can still be found. Both checks remain `EXPECT` macros, so a missing ink failure does not suppress the comparison after it. No new case is needed, because the three existing tests already exercise the shared walk and both expectations.

@@ -75,7 +75,7 @@
     std::shared_ptr<Picture> Layout = Picture::Make(120, 30);
     std::shared_ptr<Picture> String = Picture::Make(120, 30);
 
-    Drawn(const TextLayout& layout, double size, const std::string& look = {}) {
+    Drawn(const TextLayout& layout, double size, const std::string& look) {
         for (const auto& picture : {Layout, String}) {
             auto g = picture->Graphics();
             g->TextFont("System");
@@ -86,49 +86,52 @@
         String->Graphics()->DrawString(look.empty() ? layout.Text() : look, 5, 20);
     }
 
+    // How many positions (x, y) of the pictures the predicate holds at.
+    template <typename Predicate>
+    int PixelsWhere(Predicate holds) const {
+        int count = 0;
+        for (int y = 0; y < Layout->Height(); ++y) {
+            for (int x = 0; x < Layout->Width(); ++x) {
+                count += holds(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // The pixels that differ, and whether anything was drawn at all.
     int Differences() const {
-        int differences = 0;
-        for (int y = 0; y < Layout->Height(); ++y) {
-            for (int x = 0; x < Layout->Width(); ++x) {
-                differences += Layout->Pixel(x, y) == String->Pixel(x, y) ? 0 : 1;
-            }
-        }
-        return differences;
+        return PixelsWhere(
+            [this](int x, int y) { return Layout->Pixel(x, y) != String->Pixel(x, y); });
     }
     bool Inked() const {
-        for (int y = 0; y < Layout->Height(); ++y) {
-            for (int x = 0; x < Layout->Width(); ++x) {
-                if (Layout->Pixel(x, y) != Color::RGB(255, 255, 255)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        const Color white = Color::RGB(255, 255, 255);
+        return PixelsWhere([&](int x, int y) { return Layout->Pixel(x, y) != white; }) > 0;
     }
 };
 
+// Expects DrawLayout to draw something, and the same pixels as DrawString draws of the layout's
+// text, or of its look when one is given.
+void ExpectDrawnAlike(const TextLayout& layout, double size, const std::string& look = {}) {
+    const Drawn drawn(layout, size, look);
+    EXPECT_TRUE(drawn.Inked()) << layout.Text();
+    EXPECT_EQ(drawn.Differences(), 0) << layout.Text();
+}
+
 TEST(TextLayoutTest, ALayoutIsDrawnWhereAndAsDrawStringDrawsItsText) {
     for (const std::string& text : {std::string("Journal"), kJoined}) {
-        const Drawn drawn(TextLayout(text, "System", 0), 0);
-        EXPECT_TRUE(drawn.Inked()) << text;
-        EXPECT_EQ(drawn.Differences(), 0) << text;
+        ExpectDrawnAlike(TextLayout(text, "System", 0), 0);
     }
 }
 
 TEST(TextLayoutTest, AContextInAnotherFontDrawsTheTextInItsOwn) {
-    const Drawn drawn(TextLayout("Journal", "System", 10), 24);
-    EXPECT_TRUE(drawn.Inked());
-    EXPECT_EQ(drawn.Differences(), 0);
+    ExpectDrawnAlike(TextLayout("Journal", "System", 10), 24);
 }
 
 // A run of one direction drawn in another font keeps its direction: Latin that an override made
 // read from the right is drawn reversed, as shaped, not as a line of its own would read it.
 TEST(TextLayoutTest, ARunDrawnInAnotherFontKeepsItsDirection) {
-    const Drawn drawn(TextLayout("abc 12", "System", 10, TextLayout::Reading::RightToLeft), 16,
-                      "21 cba");
-    EXPECT_TRUE(drawn.Inked());
-    EXPECT_EQ(drawn.Differences(), 0);
+    ExpectDrawnAlike(TextLayout("abc 12", "System", 10, TextLayout::Reading::RightToLeft), 16,
+                     "21 cba");
 }
 
 }  // namespace
